When an answer from the backend holds a member of the wrong kind, the read fails with an error that says which kind was wanted and which was found, but not where the fault is. In an init response or ad config with many entries, that leaves the reader of the error guessing. The error text should start with the place of the fault: the member, and inside a list the entry's position and its key if it has one. Whatever catches these errors by type today must keep working, and answers that read correctly must give the same values.

The readers in this file convert an answer member by member, and each member except a config entry's `value` goes through `Read`, which looks the name up and calls `get_to` on what it finds. When the kind is wrong, `get_to` throws the JSON library's type error. By default, its text names the expected kind and the kind it met, and nothing about the member. `Read` knows the name in `key`, but it lets the exception pass without using it.

Lists make this worse. `configs` and `network_ids` are read as whole vectors, so the loop over the entries runs inside the library, and the position of the bad entry is lost there. An init response can carry many config entries, and one bad `value` ends the whole read. The person who has to correct the answer then learns only that a string was due somewhere and something else was there.

Take an init response whose `configs` holds one entry with key `max_ads` and the list `[1]` as its value. Under the present lines the entry's reader reaches the last `else`, `it->get_to(v.value)` throws, and the text says only that a string was due and an array was found. With the new lines, the same library text comes out behind the prefix `configs[0] (max_ads): value: `. That is enough to find the entry in the answer.

The second example is an ad config whose first network has the key `main` and the value `["a", 5]`. Today the error says that a string was due and a number was found. Afterwards it starts with `network_ids[0] (main): value[1]: `. The inner part comes from the list of strings inside the network id, and the outer part comes from the list of networks, so the two positions cannot be confused.

The main constraint is the exception type. A wrong kind in a member gives `nlohmann::json::type_error`, while `IsRecord` throws `std::runtime_error` for an entry that is not an object. Throwing one new runtime error for both would be shorter, but a handler written for the library's type would stop catching it. I therefore derive the new error from the type it replaces. `PlacedError<E>` copy-constructs its base from the caught error, so the library's numeric `id` is kept, and it overrides `what()` to return the longer text.

Nesting follows from that design. An inner `PlacedError<nlohmann::json::type_error>` is itself a type error, so the next level out catches it in the same handler. The base copy drops the inner object's `text_`, but the new text is built from `cause.what()`, which is virtual and so returns the text with the inner prefix already in it. Each level adds one part in front, and the outermost member ends up first.

I considered putting this into the shared `detail::Read`, but other telemetry records probably use that helper too, and their error texts are not part of this request. A `Read` local to this file, which forwards to `detail::Read` inside `At`, has the same signature, so the scalar and nested-record calls gain the prefix without being touched. The `using` declaration for the shared one has to go, because an unqualified call would otherwise find two equally good templates.

Lists need their own function because only a loop written here knows the index. `ReadList` passes a missing member, a null and anything that is not an array on to `Read`. The first two therefore keep the default, and a wrong kind still raises the library's own error, now with the member's name in front. For an array it reads into a local vector and moves that into the target at the end. As far as I know the library also fills a temporary first, so a failure in a late entry should leave the list empty as it does today, and I do not want to start exposing half a list.

The key goes into the text because a position alone is awkward to use when someone edits the configuration by name. `EntryPlace` looks for a `key` member and uses it only if it is a string. On an entry that is not an object, `find` returns the end iterator, so a bare number in `configs` simply gives `configs[1]: config entry is not a JSON object` when it is the second entry. If the key itself has the wrong kind, the parentheses are left out and the inner part says `key`.

Two details are easy to miss. The config entry's reader handles `value` itself, because numbers and flags become text there, and its final branch calls `get_to` directly. That branch has to go through `Read`, or the most likely fault would lack its last part. The other detail is cost: `At` takes the place as a callable and calls it only in the handlers, so a good answer builds no strings for places.

One result is slightly clumsy. A `compliance_content` that is a number gives `compliance_content: compliance_content is not a JSON object`, since the record's own message already names it. I leave that alone, because changing the message given to `IsRecord` would also alter what a direct read of that record reports. The original text always remains at the end of the new one, so a check that searches for it still succeeds, while a check for the exact text of a failure inside a member would have to follow. A record that is itself the wrong kind at the top level has no surrounding member, so its message stays bare.

Tests should pin the prefix for both examples, the case of a non-object entry, and a plain member such as `user_tag` holding a number. They should assert the caught type as well as the text: `nlohmann::json::type_error` with its `id` for a wrong kind, and `std::runtime_error` for a non-object entry. On the success side, a null entry in `configs` must still yield an element with empty key and value, and a null or missing list must stay empty. A check that `configs` is empty after its last entry fails would guard the local vector.

@@ -2,16 +2,85 @@
  * Converts the backend's answer records to and from JSON. Each reader resets its target, stops at
  * null, throws on any other non-object, then reads member by member, so a reused struct keeps
  * nothing from an earlier answer. Nested records and lists go through the same overloads, so an
- * error in an inner entry ends the whole read. Writers keep the member order given here.
+ * error in an inner entry ends the whole read. Its text then starts with the place of the fault,
+ * outermost member first, as in "configs[3] (max_ads): value: ...". Writers keep the member order
+ * given here.
  */
 #include "telemetry/models/Responses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/models/JsonFields.h"
 
 namespace OrvoSDK::DataModels {
 
 using detail::IsRecord;
-using detail::Read;
+
+namespace {
+
+// The error of a failed read with the place of the fault put before its text. It derives from the
+// type of the error it replaces, so a handler for that type still catches it, and a JSON error
+// keeps its id.
+template <class E>
+class PlacedError : public E {
+ public:
+  PlacedError(const E& cause, const std::string& place)
+      : E(cause), text_(place + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one step of a read and puts place() before the text of an error that leaves it; nested
+// steps each add their part on the way out. place() is called only after a failure, so a good
+// answer builds no strings for it.
+template <class Place, class Step>
+void At(Place place, Step step) {
+  try {
+    step();
+  } catch (const nlohmann::json::type_error& e) {
+    throw PlacedError<nlohmann::json::type_error>(e, place());
+  } catch (const std::runtime_error& e) {
+    throw PlacedError<std::runtime_error>(e, place());
+  }
+}
+
+// detail::Read, with the member's name as the place of an error.
+template <class T>
+void Read(const nlohmann::json& j, const char* key, T& field) {
+  At([&] { return std::string(key); }, [&] { detail::Read(j, key, field); });
+}
+
+// The position counts from 0. The entry's own key, if it has one, is easier to search for.
+std::string EntryPlace(const char* list, std::size_t index, const nlohmann::json& entry) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  auto name = entry.find("key");
+  if (name != entry.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+  return place;
+}
+
+// Reads a list entry by entry, so that an error can tell which one is at fault. The target is set
+// only once every entry has been read.
+template <class T>
+void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& list) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return Read(j, key, list);
+  std::vector<T> entries;
+  entries.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    At([&] { return EntryPlace(key, i, entry); },
+       [&] { entry.get_to(entries.emplace_back()); });
+  }
+  list = std::move(entries);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ComplianceContent& v) {
   // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
@@ -62,7 +131,7 @@
   // of the parsed value: true becomes "true" and 1.50 becomes "1.5".
   if (it->is_string()) v.value = it->get<std::string>();
   else if (it->is_number() || it->is_boolean()) v.value = it->dump();
-  else it->get_to(v.value);  // an object or a list is an error, as before
+  else Read(j, "value", v.value);  // an object or a list is an error that names the member
 }
 
 void to_json(nlohmann::ordered_json& j, const InitResponse& v) {
@@ -79,7 +148,7 @@
   v = {};
   if (!IsRecord(j, "init response")) return;
   // A null entry in the list still yields an element, with empty key and value.
-  Read(j, "configs", v.configs);
+  ReadList(j, "configs", v.configs);
   Read(j, "user_tag", v.user_tag);
   Read(j, "ab_test_id", v.ab_test_id);
   Read(j, "update_ab", v.update_ab);
@@ -95,7 +164,7 @@
   Read(j, "key", v.key);
   // Unlike a config entry's value, this is read strictly: it must be a list of strings, and a
   // number inside it throws.
-  Read(j, "value", v.value);
+  ReadList(j, "value", v.value);
 }
 
 void to_json(nlohmann::ordered_json& j, const InterstitialLogic& v) {
@@ -122,7 +191,7 @@
 void from_json(const nlohmann::json& j, AdConfigData& v) {
   v = {};
   if (!IsRecord(j, "ad config")) return;
-  Read(j, "network_ids", v.network_ids);
+  ReadList(j, "network_ids", v.network_ids);
   Read(j, "interstitial_logic", v.interstitial_logic);
 }
 
